For each book, the lunar half of the eclipse accuracy tool names the eclipses the book misses. Its other findings appear only as counts: announcements with no umbral eclipse behind them, the penumbral ones among these, eclipses the sky has only by day, and eclipses put in another Hijri month. A count cannot be followed back to the month that caused it. Under each book's line, name these lunar eclipses by Hijri year and month, with their size where that helps and with both months where the book and the sky disagree. The counts themselves must stay as they are.

The lunar loop in main sorts every announced eclipse by comparing the book's middle `t` with the true ones. Without a match it raises `tiada`, and raises `bayang` for a penumbral eclipse within two days. With a match it raises `siang` if the markaz does not have the eclipse by night, always raises `ketemu`, and raises `lainBulan` if the Hijri month differs. At each of these points the year and month are at hand in `r`, and then they are dropped. Only the true eclipses that nobody announced are named afterwards, on the "missed:" line.

That leaves the tool half useful for its own purpose. A count of, say, three under "no such" tells me the book announces too much, but not whether those are three grazing cases of a fraction of a finger or three gross errors. To find out I would have to run the book's search again and compare it with the sky by hand. The months are what I need to open the book's sheet for that run, so the tool should print them.

I collect three strings for each book while the loop runs: `takAda`, `hanyaSiang` and `geser`. They are filled in the very branches that raise the counters, so a list and its count cannot drift apart. The other way would be to mark each result and walk `hasil.ringkas` a second time after the table line. That would repeat the matching against `sejati` and `penumbra`, or need a new record to hold its outcome, for no gain. The strings are declared beside the counters inside the loop over books, so each book starts with empty ones.

The size printed depends on the list. An announcement without a match has no true magnitude, so it carries the book's own `ashobi`, and the label says fingers. An eclipse the sky has only by day carries the true umbral magnitude, the same quantity and the same two decimals as the "missed:" line. For a different month the size says little, so the entry gives the book's month, the word "for", and the sky's month. A small function, `sebut`, formats the two sized lists, with an optional word after the size for the penumbral case.

Take an announcement in 1423/5 with 0.84 fingers, where the sky has a penumbral eclipse within two days. Today `tiada` and `bayang` each go up by one and the output says nothing more. With the lists the same counters go up, and the book's "none (fingers):" line gains " 1423/5 (0.84, penumbral)". Now take an eclipse the book puts in 1410/7 and the sky in 1410/8, by day only, with magnitude 0.42. Today it is one more in each of `siang`, `ketemu` and `lainBulan`. With the lists it also appears as " 1410/7 (0.42)" after "by day:" and as " 1410/7 for 1410/8" after "month (book for sky):".

That second example shows that one eclipse may stand in two lists, which is right because it is counted twice too. The penumbral count now goes through a local `samar`, which is added to `bayang`, so the total is the sum it was before. A book with nothing to report in a list gets the label with nothing after it, as the "missed:" line already does when no eclipse is missed.

The opening comment needs care. It files an eclipse the sky has only by day under "no such", but the loop raises `ketemu` for it and never `tiada`. A reader who checks the new lists against the counts would be misled, so I correct that sentence while describing the lists. I also state there that the missed ones go by the sky's month, while the announced ones go by the book's.

Anyone who reads this output by line position will notice three more lines under each lunar book. The table line and the "missed:" line keep their form, and the call to `cocokKusuf` is untouched. A check should pin down that the number of entries after "none (fingers):", "by day:" and "month (book for sky):" equals the "no such", "by day" and "month" counts, and that the entries marked penumbral equal the "penumbral" count.

@@ -11,7 +11,13 @@
 //             true umbral magnitude); and whether the book put it in another Hijri month;
 //   missed    a true eclipse of the night that the book does not announce;
 //   no such   an announced eclipse with no umbral eclipse within two days (a penumbral one
-//             counted apart), or one the sky has only by day.
+//             counted apart). One the sky has only by day counts as found, and apart as well.
+// Under the line of each book the lunar eclipses behind these counts are named by Hijri
+// year/month: the missed ones by the sky's month, with the true umbral magnitude; the announced
+// ones by the book's month:
+//   none      no umbral eclipse, with the book's fingers, and whether the sky has a penumbral one;
+//   by day    with the true umbral magnitude;
+//   month     put in another month: the book's month "for" the sky's.
 //
 // The solar eclipses likewise, against every solar eclipse whose greatest phase the markaz sees
 // by day (its local circumstances): the book's middle against the local greatest phase, its
@@ -109,6 +115,14 @@
                 1721423 - 0.5 + g.jamTengah / 24;
     if (g.jamTengah >= 18) jd -= 1;
     return dariHakiki(jd, bujur);
+}
+
+// One eclipse of a list under a book's line: " year/month (size)", with the words of `tambahan`
+// behind the size.
+std::string sebut(int tahun, int bulan, double ukuran, const char* tambahan = "") {
+    char teks[64];
+    std::snprintf(teks, sizeof teks, " %d/%d (%.2f%s)", tahun, bulan, ukuran, tambahan);
+    return teks;
 }
 
 // The solar eclipses seen at the markaz (the sun above the horizon at the greatest phase there)
@@ -208,6 +222,7 @@
         const auto hasil =
             ws.cariGerhana(Garapan::Hs, mk.kitab, std::to_string(kTahunAwal), kTahunAkhir, mk.tempat);
         int ketemu = 0, tiada = 0, bayang = 0, siang = 0, lainBulan = 0;
+        std::string takAda, hanyaSiang, geser;  // the eclipses behind tiada, siang and lainBulan
         double jumlahJam = 0, maksJam = 0, jumlahJari = 0, maksJari = 0;
         for (const Workspace::HasilRun& r : hasil.ringkas) {
             const double t = tengahBuku(*r.gerhana, mk.bujur);
@@ -216,13 +231,23 @@
                 if (std::fabs(s.puncak - t) < 2) cocok = &s;
             if (!cocok) {
                 ++tiada;
-                for (double p : penumbra) bayang += std::fabs(p - t) < 2;
+                int samar = 0;
+                for (double p : penumbra) samar += std::fabs(p - t) < 2;
+                bayang += samar;
+                takAda += sebut(r.tahun, r.bulan, r.gerhana->ashobi, samar ? ", penumbral" : "");
                 continue;
             }
             cocok->dipakai = true;
-            if (!cocok->dilihat) ++siang;
+            if (!cocok->dilihat) {
+                ++siang;
+                hanyaSiang += sebut(r.tahun, r.bulan, cocok->magnitudo);
+            }
             ++ketemu;
-            if (cocok->tahun != r.tahun || cocok->bulan != r.bulan) ++lainBulan;
+            if (cocok->tahun != r.tahun || cocok->bulan != r.bulan) {
+                ++lainBulan;
+                geser += " " + std::to_string(r.tahun) + "/" + std::to_string(r.bulan) + " for " +
+                         std::to_string(cocok->tahun) + "/" + std::to_string(cocok->bulan);
+            }
             const double dj = (t - cocok->puncak) * 24;
             const double dx = r.gerhana->ashobi - 12 * cocok->magnitudo;
             jumlahJam += dj;
@@ -241,7 +266,9 @@
         std::printf("      missed:");
         for (const Sejati& s : sejati)
             if (s.dilihat && !s.dipakai) std::printf(" %d/%d (%.2f)", s.tahun, s.bulan, s.magnitudo);
-        std::printf("\n");
+        std::printf("\n      none (fingers):%s\n", takAda.c_str());
+        std::printf("      by day:%s\n", hanyaSiang.c_str());
+        std::printf("      month (book for sky):%s\n", geser.c_str());
     }
     cocokKusuf(ws);
     return 0;
